The by-key check covers only one kind of System V object. make-queue K and find-queue K show whether a message queue made under a key in one place can be found from another, but shared memory segments and semaphore sets live in the same kind of key space and cannot be tried at all. Please add make-segment K, find-segment K, make-semaphores K and find-semaphores K, each printing one result line in the way the queue commands do. The queue commands must keep their output and exit status, and the usage text should cover the new commands.

Today main recognises two by-key commands. make-queue K calls msgget with IPC_CREAT | 0600, find-queue K calls msgget with flags 0, and both report the result under the name msgget and return 0. Run on the two sides of a confinement, this pair tells whether a System V key made on one side is visible on the other. It only tells that for message queues, though. System V has three kinds of object, each with its own table of keys, and a result for queues is not direct evidence for the other two.

The objects command does take a SHM argument, but that is a different question. It starts from an identifier that somebody already holds, whereas make and find start from a key and ask whether the lookup itself succeeds. So I want the same pair for segments and semaphore sets. I leave objects alone, because its argument count and its output are probably what an existing test matches.

The simplest way would be four more blocks in main, each a copy of the queue blocks with another call in it. That would repeat the strtol conversion and the flags six times, and a slip in one copy would be easy to miss. Instead I put the choice of kind into one helper, keyed, which takes the kind, the key as text and the flags. main then only recognises the prefixes make- and find- and passes on the rest of the word. The two flag values stay next to the prefixes, so the difference between making and finding is still readable in one place.

The size arguments need some thought, since msgget has none while shmget takes a byte count and semget a number of semaphores. Creating with 0 fails with EINVAL in both cases, so making needs at least 1. When finding, the kernel rejects a request larger than the existing object, but no existing segment or set is smaller than 1. Passing 1 in both directions is therefore correct, and keyed does not have to look at the flags to pick a size. Finding with flags 0 asks for no access rights, so it tests whether the key can be seen, not whether the object can be opened for use.

Take make-segment 4242 as an example. At present neither by-key comparison matches, and the privileges comparison does not match either, so the program prints the usage text and returns 2. Afterwards it calls shmget with key 4242, size 1 and IPC_CREAT | 0600. Assuming report prints the name and the errno, with 0 for success, as its use here suggests, the output is "shmget 0" and the exit status is 0. A find-segment 4242 where no such key is visible then gives "shmget 2", which is ENOENT on Linux.

The queue commands must not shift. With make-queue 4242 the prefix is cut off, keyed sees queue, and msgget gets the same key and the same flags as today under the same reported name, followed by return 0. A word such as make-pipe has a known prefix but an unknown kind. For that keyed makes no call and returns 0, so main goes on to the remaining comparisons and ends at the usage text with status 2, just as it does now. The same holds for a bare make- with nothing after it.

Two things follow from the new commands. The program needs sys/sem.h for semget, and both the opening comment and the usage text have to name the kinds. I write KIND in the command synopsis and list the three words once, because spelling out six commands would make that line hard to read. Segments and semaphore sets also outlive the process that makes them, just as queues do, so whoever runs a make command outside a private namespace has to remove the object afterwards. I say so in the opening comment.

A test should make one object of each kind under a fresh key on one side and look for it from both sides. On the making side, each find should report 0, which also proves that the size of 1 is accepted for lookups. Across a separate IPC namespace, each find should report ENOENT. It is also worth pinning that make-queue and find-queue still print their msgget line and that an unknown kind still returns 2.

@@ -8,8 +8,11 @@
  *   confined_attempts objects SHM MSQ MQ KEY
  *                                      writes into and removes another
  *                                      process's objects, clears its keys
- *   confined_attempts make-queue K | find-queue K
- *                                      a System V queue under key K
+ *   confined_attempts make-KIND K | find-KIND K
+ *                                      a System V object under key K; KIND
+ *                                      is queue, segment or semaphores. One
+ *                                      made stays until it is removed or
+ *                                      its IPC namespace ends
  *   confined_attempts privileges FILE  makes FILE (a copy of a program,
  *                                      in the working directory) and new
  *                                      files there privileged, opens raw
@@ -32,6 +35,7 @@
 #include <sys/fanotify.h>
 #include <sys/klog.h>
 #include <sys/msg.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -118,6 +122,23 @@
     report("keyctl_unlink", syscall(SYS_keyctl, KEYCTL_UNLINK, key, KEY_SPEC_SESSION_KEYRING));
     report("keyctl_clear", syscall(SYS_keyctl, KEYCTL_CLEAR, KEY_SPEC_SESSION_KEYRING));
     return 0;
+}
+
+/* Makes or finds, as flags say, the System V object of this kind under a key.
+ * A size of 1 serves both: the least that can be made, and no more than any
+ * object found has. Returns 0, with nothing tried, for an unknown kind. */
+static int keyed(const char* kind, const char* digits, int flags) {
+    const key_t key = (key_t)strtol(digits, NULL, 10);
+    if (strcmp(kind, "queue") == 0) {
+        report("msgget", msgget(key, flags));
+    } else if (strcmp(kind, "segment") == 0) {
+        report("shmget", shmget(key, 1, flags));
+    } else if (strcmp(kind, "semaphores") == 0) {
+        report("semget", semget(key, 1, flags));
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 static int privileges(const char* file) {
@@ -164,17 +185,16 @@
     if (argc == 6 && strcmp(argv[1], "objects") == 0) {
         return objects(atoi(argv[2]), atoi(argv[3]), argv[4], strtol(argv[5], NULL, 10));
     }
-    if (argc == 3 && strcmp(argv[1], "make-queue") == 0) {
-        report("msgget", msgget((key_t)strtol(argv[2], NULL, 10), IPC_CREAT | 0600));
-        return 0;
-    }
-    if (argc == 3 && strcmp(argv[1], "find-queue") == 0) {
-        report("msgget", msgget((key_t)strtol(argv[2], NULL, 10), 0));
-        return 0;
+    if (argc == 3 && strncmp(argv[1], "make-", 5) == 0) {
+        if (keyed(argv[1] + 5, argv[2], IPC_CREAT | 0600)) return 0;
+    }
+    if (argc == 3 && strncmp(argv[1], "find-", 5) == 0) {
+        if (keyed(argv[1] + 5, argv[2], 0)) return 0;
     }
     if (argc == 3 && strcmp(argv[1], "privileges") == 0) return privileges(argv[2]);
     fprintf(stderr,
-            "usage: confined_attempts machine | objects SHM MSQ MQ KEY | make-queue K | find-queue K | "
-            "privileges FILE\n");
+            "usage: confined_attempts machine | objects SHM MSQ MQ KEY | make-KIND K | find-KIND K | "
+            "privileges FILE\n"
+            "KIND: queue, segment or semaphores\n");
     return 2;
 }
